The tmux console tests say that a window belongs to its node alone, but they check little of that. With two nodes paging, the sysop's key only ever goes to node 2's window. No door is killed while another node has a window open, and the sysop's own window is only counted by name. Console code that mixed windows up could still pass. The tests should cover a key in either node's window, a door killed mid-page beside another node, and a sysop's window that neither rings, breaks in nor gets replaced.

The header comment promises that a key in one window breaks in on its node alone and that a window goes with its door. Both promises are about keeping windows apart, so they are only tested properly when more than one window exists and the test looks at the one that should be left alone. I measure the present tests against that.

The two-node test sends `x` to `node2`, expects `doors[1]` to exit with 0, and lets `doors[0]` run on to "Press any key to go back". It then expects the chat command in node 2's `ext_chat.bat` and the `Blech` line in node 1's. That is a good check, but it has one direction. A door that handed every key in the session to node 2 would pass it.

The remedy is the same scenario with the roles swapped. Copying the whole body would duplicate the receiver set-up and the notice comparison, so I turn the body into a function that takes the keyed node's number. The existing test keeps its name and calls it with 2, and a second test calls it with 1. Each run still gets its own `DoorDir` and its own `Tmux`, because both are created inside the body.

A value-parameterised test would do the same job, but it would change the name under which the existing case runs. A plain function avoids that. Since it returns void, the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body, and nothing follows the call in either test, so an early return needs no extra handling.

With `keyed` equal to 2, `other` is 1: the key goes to node 2's window, `doors[1]` exits first, and the expected files are the same as today. With `keyed` equal to 1, `other` is 2: `doors[0]` must exit with 0, `node1/ext_chat.bat` must hold `door32 chat /N1` with its line end, and `node2/ext_chat.bat` must hold `@echo Blech > null`. The `/N1` in the command is text from the shared page settings rather than the node number, so it is right for both nodes.

There is also a moment that the present test passes over. Once the keyed door has ended, the other door is still running, yet the window list is only looked at after both have gone. I check there that the keyed node's window disappears and that the other node's window still has the id it had before the key. The other door cannot have finished by then, because it waits for its caller's key after the dots, and the test types that key later.

Ids matter because names are weak evidence. The signal test ends with a count of windows named `mine`, which would still be 1 if the sysop's window had been closed and another of that name opened. tmux does not reuse a window id while its server lives. If `mine` starts as `@0` and comes back as `@1`, the count accepts it, while a comparison of ids fails. The comparison also fails when the window is missing, since the lookup then gives an empty id, so it covers everything the count did.

Several tests now read ids and bell flags, and `windows["node1"].second` says little at the point of use. A small `Window` struct with `id` and `rang` replaces the pair. An output line `node1 @0 1` gave the pair `"@0"` and true; it now gives an `id` of `"@0"` and a `rang` of true. The tmux format string and the parsing loop stay as they are. I declare the struct outside `Tmux` so that the tests can use the type without qualification.

The next gap is a door that dies beside another one. The signal test has a single node, and it kills the door at the reason prompt, before any page has started. I add a test with two nodes in a session that already exists: node 1 pages, is killed with `SIGKILL` once its window asks "Break into Chat?", and loses its window. Node 2's window must keep its id.

The order in that test is deliberate. Node 2's caller stays at the reason prompt until node 1's window has gone, and only then pages. If both paged first, the wait for node 1's window would use up node 2's dots, and a slow machine could let them run out before the key arrives. This order also allows a check that two simultaneous pages cannot give: node 2's bell flag must still be clear after node 1 alone has rung.

I create the session beforehand there, as the signal test does. That keeps the question to whether one door's death disturbs its neighbours, and does not mix in which door started the tmux server. I use only `SIGKILL`, because it leaves the door no chance to tidy up at any point of a page. How the caught signals behave mid-page is a separate question, and I do not want to assert an answer to it here.

The sysop's own window needs a case too. Node 3 pages beside `mine`; node 3's window must ring while `mine` must not, and an `x` sent to `mine` must not count as a break-in. `mine` only runs `sleep 600`, so the key does nothing there. The caller should therefore reach "Press any key to go back", the door should exit with 0, and `ext_chat.bat` should hold the `Blech` line. Afterwards `mine` must be the only window left, with its old id. I read its bell flag before node 3's window goes, because tmux clears a flag when it makes a window current.

The new cases share the step in which a caller gives a reason and the window asks and rings, so that becomes `page_in_window`. A fatal assertion inside it returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to send keys for a page that never started. The two-node scenario does not use this helper, because its callers must both be at the prompt before either types, and paging them one after the other would weaken "at once".

The bell check in the helper polls for up to 10 seconds, so it does not depend on the text and the bell arriving in the same instant. The new expectations rest on the same screen texts, exit code 0 and `ext_chat.bat` contents that the two-node test already relies on. I still have to run the file against a real tmux, watching most closely the mid-page kill, since there the door may have just started its sound player.

@@ -2,7 +2,8 @@
 // test's own (TMUX_TMPDIR), so no server of the machine's is touched: each
 // door opens a window named after its node, a page rings that window's
 // bell, a key in one window breaks in on its node alone, and the window
-// goes with its door however the door ends.
+// goes with its door however the door ends. The windows beside it, another
+// node's or the sysop's own, stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,13 @@
 
 const fs::path kSourceDir = TINDREL_SOURCE_DIR;
 
+// A window of the session, as tmux lists it.
+struct Window {
+  std::string id;     // tmux gives no other window the same one
+  bool rang = false;  // its bell flag
+};
+using Windows = std::map<std::string, Window>;  // by window name
+
 // A tmux server of the test's own, and the doors' place in it.
 class Tmux {
  public:
@@ -42,11 +50,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, env_, out);
   }
-  // Window name -> "id bell-flag" of the session's windows; empty when
-  // there is no such session.
-  std::map<std::string, std::pair<std::string, bool>> windows() const {
+  // The session's windows; empty when there is no such session.
+  Windows windows() const {
     std::string out;
-    std::map<std::string, std::pair<std::string, bool>> found;
+    Windows found;
     if (run({"list-windows", "-t", "=sysop", "-F",
              "#{window_name} #{window_id} #{window_bell_flag}"},
             &out) != 0)
@@ -54,6 +61,16 @@
     std::istringstream in(out);
     for (std::string name, id, bell; in >> name >> id >> bell;) found[name] = {id, bell == "1"};
     return found;
+  }
+  // Makes the session before any door does, as a sysop would, with one
+  // window "mine" that only sleeps: that window's id, empty on failure.
+  std::string make_session() const {
+    if (run({"new-session", "-d", "-s", "sysop", "-n", "mine", "sleep", "600"}) != 0) return "";
+    return windows()["mine"].id;
+  }
+  // True while the window shows a page that asks the sysop to break in.
+  bool asks(const std::string& window) const {
+    return pane_text(window).find("Break into Chat?") != std::string::npos;
   }
   std::string pane_text(const std::string& window) const {
     std::string out;
@@ -103,11 +120,25 @@
   return door;
 }
 
+// The door's caller gives a reason; the node's window, open already, shows
+// the page with that reason and rings.
+void page_in_window(const Tmux& tmux, const NodeDoor& door, const std::string& node,
+                    const std::string& reason) {
+  const std::string id = tmux.windows()[node].id;
+  ASSERT_TRUE(door.caller->wait_for("Why would you like to chat", 15s))
+      << door.caller->received();
+  door.caller->type(reason + "\r");
+  ASSERT_TRUE(holds_within([&] { return tmux.asks(id); }, 20s)) << tmux.pane_text(id);
+  EXPECT_NE(tmux.pane_text(id).find("Chat Reason is - " + reason), std::string::npos);
+  EXPECT_TRUE(holds_within([&] { return tmux.windows()[node].rang; }, 10s))
+      << "a page that did not ring";
+}
+
 // Two nodes page at once into one session: two windows, each rung by its
-// own page; the sysop's key in node 2's window breaks in there, node 1 runs
-// out its dots. Both notify one loopback HTTP receiver through the shipped
-// notifier.
-TEST(TmuxConsoleE2e, TwoNodesPagingAtOnceGetAWindowEachAndAKeyBreaksInOnItsNode) {
+// own page; the sysop's key in the window of node `keyed` (1 or 2) breaks in
+// there, the other node keeps its window and runs out its dots. Both notify
+// one loopback HTTP receiver through the shipped notifier.
+void key_in_one_of_two_windows(int keyed) {
   if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed (make test installs it)";
   DoorDir dir;
   Tmux tmux(dir);
@@ -123,7 +154,7 @@
                    "http://127.0.0.1:" + dir.read("push.port").value_or("") + "/sysop");
 
   NodeDoor doors[2] = {start_node(dir, 1, env, "500"), start_node(dir, 2, env, "500")};
-  std::map<std::string, std::pair<std::string, bool>> windows;
+  Windows windows;
   ASSERT_TRUE(holds_within(
       [&] {
         windows = tmux.windows();
@@ -132,33 +163,40 @@
       20s))
       << "windows: " << windows.size();
   EXPECT_EQ(windows.size(), 2u);
-  EXPECT_FALSE(windows["node1"].second || windows["node2"].second) << "a bell before any page";
-  const std::string node1 = windows["node1"].first, node2 = windows["node2"].first;
+  EXPECT_FALSE(windows["node1"].rang || windows["node2"].rang) << "a bell before any page";
+  const std::string node1 = windows["node1"].id, node2 = windows["node2"].id;
 
   for (NodeDoor& d : doors)
     ASSERT_TRUE(d.caller->wait_for("Why would you like to chat", 15s)) << d.caller->received();
   doors[0].caller->type("one here\r");
   doors[1].caller->type("two here\r");
   for (const std::string& w : {node1, node2})
-    ASSERT_TRUE(holds_within(
-        [&] { return tmux.pane_text(w).find("Break into Chat?") != std::string::npos; }, 20s))
-        << tmux.pane_text(w);
+    ASSERT_TRUE(holds_within([&] { return tmux.asks(w); }, 20s)) << tmux.pane_text(w);
   EXPECT_NE(tmux.pane_text(node1).find("Chat Reason is - one here"), std::string::npos);
   EXPECT_NE(tmux.pane_text(node2).find("Chat Reason is - two here"), std::string::npos);
   // Both rang; a flag stays until the sysop looks at the window, or tmux
   // makes it the current one when another goes.
   windows = tmux.windows();
-  EXPECT_TRUE(windows["node1"].second && windows["node2"].second) << "a page that did not ring";
-  ASSERT_EQ(tmux.run({"send-keys", "-t", node2, "x"}), 0);
-  EXPECT_EQ(doors[1].bbs_side->wait_exit(20s), 0);
-
-  ASSERT_TRUE(doors[0].caller->wait_for("Press any key to go back", 30s))
-      << doors[0].caller->received();
-  doors[0].caller->type("k");
-  EXPECT_EQ(doors[0].bbs_side->wait_exit(20s), 0);
-
-  EXPECT_EQ(dir.read("node2/ext_chat.bat"), "door32 chat /N1\r\n");
-  EXPECT_EQ(dir.read("node1/ext_chat.bat"), "@echo Blech > null\r\n");
+  EXPECT_TRUE(windows["node1"].rang && windows["node2"].rang) << "a page that did not ring";
+
+  const int other = 3 - keyed;
+  const std::string keyed_node = "node" + std::to_string(keyed);
+  const std::string other_node = "node" + std::to_string(other);
+  NodeDoor& keyed_door = doors[keyed - 1];
+  NodeDoor& other_door = doors[other - 1];
+  ASSERT_EQ(tmux.run({"send-keys", "-t", windows[keyed_node].id, "x"}), 0);
+  EXPECT_EQ(keyed_door.bbs_side->wait_exit(20s), 0);
+  EXPECT_TRUE(holds_within([&] { return tmux.windows().count(keyed_node) == 0; }, 10s));
+  EXPECT_EQ(tmux.windows()[other_node].id, windows[other_node].id)
+      << "the other node's window stays while its door runs";
+
+  ASSERT_TRUE(other_door.caller->wait_for("Press any key to go back", 30s))
+      << other_door.caller->received();
+  other_door.caller->type("k");
+  EXPECT_EQ(other_door.bbs_side->wait_exit(20s), 0);
+
+  EXPECT_EQ(dir.read(keyed_node + "/ext_chat.bat"), "door32 chat /N1\r\n");
+  EXPECT_EQ(dir.read(other_node + "/ext_chat.bat"), "@echo Blech > null\r\n");
   // The windows went with their doors, and the session with its last one.
   EXPECT_TRUE(holds_within([&] { return tmux.windows().empty(); }, 10s));
 
@@ -177,6 +215,15 @@
                 {"tindrel: page on node 2", "BOB TWO on node 2 of The Cellar pages: two here"}}));
 }
 
+TEST(TmuxConsoleE2e, TwoNodesPagingAtOnceGetAWindowEachAndAKeyBreaksInOnItsNode) {
+  key_in_one_of_two_windows(2);
+}
+
+// The same with the key in the other window, so that no node is favoured.
+TEST(TmuxConsoleE2e, AKeyInNodeOnesWindowLeavesNodeTwoToRunOutItsDots) {
+  key_in_one_of_two_windows(1);
+}
+
 // The window goes however the door ends: a signal it catches, one it
 // cannot. The session is the sysop's own, made beforehand, and stays.
 TEST(TmuxConsoleE2e, WindowGoesWithTheDoorOnEveryWayOut) {
@@ -186,15 +233,79 @@
     DoorDir dir;
     Tmux tmux(dir);
     set_up_node(dir, 3);
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "sysop", "-n", "mine", "sleep", "600"}), 0);
+    const std::string mine = tmux.make_session();
+    ASSERT_FALSE(mine.empty());
     NodeDoor door = start_node(dir, 3, tmux.env(), "500");
     ASSERT_TRUE(holds_within([&] { return tmux.windows().count("node3") == 1; }, 20s));
     ASSERT_TRUE(door.caller->wait_for("Why would you like to chat", 15s));
     door.bbs_side->kill(signal);
     door.bbs_side->wait_exit(20s);
     EXPECT_TRUE(holds_within([&] { return tmux.windows().count("node3") == 0; }, 10s));
-    EXPECT_EQ(tmux.windows().count("mine"), 1u) << "the sysop's own window stays";
-  }
+    EXPECT_EQ(tmux.windows()["mine"].id, mine) << "the sysop's own window stays";
+  }
+}
+
+// A door killed in the middle of its page takes its own window and no
+// other: the second node's stays, is not rung by the first one's page, and
+// still rings and takes the sysop's key for a page of its own.
+TEST(TmuxConsoleE2e, ADoorKilledWhilePagingLeavesTheOtherNodesWindowAtWork) {
+  if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed (make test installs it)";
+  DoorDir dir;
+  Tmux tmux(dir);
+  for (int n = 1; n <= 2; ++n) set_up_node(dir, n);
+  const std::string mine = tmux.make_session();
+  ASSERT_FALSE(mine.empty());
+  NodeDoor doors[2] = {start_node(dir, 1, tmux.env(), "500"),
+                       start_node(dir, 2, tmux.env(), "500")};
+  Windows windows;
+  ASSERT_TRUE(holds_within(
+      [&] {
+        windows = tmux.windows();
+        return windows.count("node1") && windows.count("node2");
+      },
+      20s));
+  const std::string node2 = windows["node2"].id;
+
+  ASSERT_NO_FATAL_FAILURE(page_in_window(tmux, doors[0], "node1", "one here"));
+  doors[0].bbs_side->kill(SIGKILL);
+  doors[0].bbs_side->wait_exit(20s);
+  EXPECT_TRUE(holds_within([&] { return tmux.windows().count("node1") == 0; }, 10s));
+  windows = tmux.windows();
+  EXPECT_EQ(windows["node2"].id, node2);
+  EXPECT_FALSE(windows["node2"].rang) << "rung by the page of node 1";
+
+  // Node 2 pages only now, so its dots cannot run out during the wait above.
+  ASSERT_NO_FATAL_FAILURE(page_in_window(tmux, doors[1], "node2", "two here"));
+  ASSERT_EQ(tmux.run({"send-keys", "-t", node2, "x"}), 0);
+  EXPECT_EQ(doors[1].bbs_side->wait_exit(20s), 0);
+  EXPECT_EQ(dir.read("node2/ext_chat.bat"), "door32 chat /N1\r\n");
+  EXPECT_EQ(tmux.windows()["mine"].id, mine);
+}
+
+// The sysop's own window beside a node's: the page does not ring it, and a
+// key typed there is no answer to the page, which runs out its dots.
+TEST(TmuxConsoleE2e, TheSysopsOwnWindowNeitherRingsNorBreaksIn) {
+  if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed (make test installs it)";
+  DoorDir dir;
+  Tmux tmux(dir);
+  set_up_node(dir, 3);
+  const std::string mine = tmux.make_session();
+  ASSERT_FALSE(mine.empty());
+  NodeDoor door = start_node(dir, 3, tmux.env(), "500");
+  ASSERT_TRUE(holds_within([&] { return tmux.windows().count("node3") == 1; }, 20s));
+
+  ASSERT_NO_FATAL_FAILURE(page_in_window(tmux, door, "node3", "three here"));
+  EXPECT_FALSE(tmux.windows()["mine"].rang) << "the page rang the sysop's own window";
+  ASSERT_EQ(tmux.run({"send-keys", "-t", mine, "x"}), 0);
+  ASSERT_TRUE(door.caller->wait_for("Press any key to go back", 30s)) << door.caller->received();
+  door.caller->type("k");
+  EXPECT_EQ(door.bbs_side->wait_exit(20s), 0);
+  EXPECT_EQ(dir.read("node3/ext_chat.bat"), "@echo Blech > null\r\n");
+
+  EXPECT_TRUE(holds_within([&] { return tmux.windows().count("node3") == 0; }, 10s));
+  Windows left = tmux.windows();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["mine"].id, mine);
 }
 
 // No tmux to run, or no server it can reach: one line on standard error,
